On a terminal limited to ASCII, accented letters, table lines and shaded blocks all come out as '?', so texts are hard to read and a drawn table falls apart. Show such characters as the nearest single ASCII character instead. Keep '?' where there is no near equivalent, or where the replacement could be read as a different number, as with ±, superscript digits and fractions. The window's frames, option marks and drop-down arrow must look as they do now there.

On colour terminals with fewer than 16 colours, a dark foreground on the bright shade of the same colour is currently invisible; make it readable.

The drawing code has two places where a limited terminal loses information, and both affect whether a user can read the screen at all. One is `put`, which passes a character through `asciiFallback` when `asciiOnly_` is set. The other is `colour`, which reduces bright palette numbers to their dark shades when `COLORS` is below 16.

`asciiFallback` returns the character itself if it is ASCII and '?' otherwise. That is a safe last resort, but it treats all other characters alike. The program's texts are code page 850, whose upper half consists mostly of accented letters, box lines and blocks. On an ASCII terminal each of these becomes the same question mark, so a single table border turns into a row of them.

The file already works around this for its own decorations. `drawFrame` picks `frameAscii` over `frameUnicode`, the option button picks `optionOnAscii` over `optionOn`, and the drop-down picks `U'v'` over `dropArrow`. Each of these is a private answer to the question `put` ought to answer in general: which ASCII character comes nearest to this glyph? Text that arrives from elsewhere gets no such treatment.

I therefore want one table from glyphs to ASCII characters, consulted in `put`, with `asciiFallback` behind it for whatever the table lacks. Since `put` is where text, fills and frames meet, the text screen and the message boxes benefit without any code of their own. The three special cases can then go, because `put` turns the same glyphs into the same marks.

I considered changing `asciiFallback` itself, but its documented contract is "the character itself, or '?'", and other code probably relies on that. The choice of a look-alike is a drawing decision, so it fits here. I also considered a table indexed by code page byte in `putText`, but `drawFrame` and the drop-down arrow pass Unicode characters directly to `put`, so they would still need separate handling.

The replacement has to be exactly one character, because `put` fills one cell and `putText` counts one column per byte. That rules out "ss" for ß or "1/2" for ½. ß becomes 's' and Æ becomes 'A', which reads well enough and leaves every column where it was.

Some replacements would be worse than a question mark. Showing ± as '+' turns a tolerance into a positive number, and 10 with a superscript 2 would read as 102. I leave ±, the superscript digits and the fractions out of the table, so they still end at `asciiFallback`. For the same reason the middle dot becomes '*' and not '.', because 3·5 must not turn into 3.5. Symbols with no reasonable equivalent, such as the paragraph sign, also keep '?'.

For line drawing, corners and junctions become '+', verticals become '|', a single horizontal line becomes '-' and a double one '='. The light and medium shades get '.' and ':', while the dark shade and the full block share '#', so the filled part of a bar still stands out from a light background.

Take the word Größe, stored in code page 850. In ASCII mode the present `put` passes ö and ß to `asciiFallback` and the screen shows "Gr??e". With the table, ö gives 'o' and ß gives 's', so it shows "Grose". That is not correct German, but it can be recognised, and it still takes five cells.

The option mark deserves a closer look. `optionOn` contains byte 7, which reaches `put` through `glyphOf`. On the PC text screen that byte is the bullet U+2022, and the header says control bytes are shown as those glyphs, so the table maps the bullet to '*' and a selected option still reads "(*) ". The mapping inside `glyphOf` still has to be checked, ideally by a test. The frame glyphs and the arrow do not pass through `glyphOf`, so their table entries can be verified at compile time.

Colour is the second half. With fewer than 16 colours, a foreground from 8 up gets `A_BOLD` in place of its brightness, but a background from 8 up simply falls to its dark shade. If the foreground is the dark shade of that same colour, both sides end up identical. For `colour(7, 15)` both `fg` and `bg` are `COLOR_WHITE`, so the key is 7 * 256 + 7 = 1799 and the text is white on white. `colour(0, 8)` gives black on black in the same way.

The condition for this is exactly `background == foreground + 8` with a foreground below 8, so I handle that and nothing broader. Equal palette numbers, such as 7 on 7, still give equal colours, since a caller may hide text that way on purpose. A bright foreground still carries the bold attribute as its mark, so that branch stays as it is. In the collapsed case the background keeps its dark shade and the foreground becomes black or white, whichever contrasts: `colour(7, 15)` becomes black on white with key 7, and `colour(0, 8)` becomes white on black with key 1792. Swapping the background instead would recolour whole areas for the sake of the text on them.

Lookup cost is not a concern. Characters below 0x80 return before the table is searched, and a full screen has only 2000 cells, of which few normally hold anything else. A linear search therefore suffices, and the table can be grouped by the resulting ASCII character, which makes it easy to review. Its main hazard is a glyph listed under two characters, where the first would silently win, so a `static_assert` rules that out.

Tests should draw on an ASCII terminal and check that a frame still uses '+', '-' and '|', that a selected option shows "(*) ", and that the drop-down ends in 'v'. They should also pin an accented word, a double-line table, and '?' for ± and ½. For colour, an 8-colour terminal should show distinct colours for 7 on 15 and for 0 on 8, while a 16-colour terminal should still get the bright background unchanged.

@@ -1,11 +1,14 @@
 // Drawing with ncurses: the colours of the text palette, code page 850 text
-// as terminal glyphs (plain ASCII where the terminal cannot show more), the
+// as terminal glyphs (the nearest ASCII characters where the terminal cannot
+// show more), the
 // frames, the controls of the window, the kept text screen and whatever lies
 // over it.
 #include <curses.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/model/box_layout.h"
 #include "platform/model/code_page.h"
@@ -22,17 +25,116 @@
 constexpr short cursesBase[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// Black or white, whichever can be read on this curses base colour.
+constexpr short contrastTo(short background) {
+  switch (background) {
+    case COLOR_GREEN:
+    case COLOR_CYAN:
+    case COLOR_YELLOW:
+    case COLOR_WHITE:
+      return COLOR_BLACK;
+    default:
+      return COLOR_WHITE;
+  }
+}
+
+// An ASCII character and the glyphs it stands for on a terminal that shows only ASCII.
+struct LookAlike {
+  char32_t ascii;
+  std::u32string_view glyphs;
+};
+
+// One character for one glyph, so that every column stays where it is. Left out, and so shown as
+// '?', are glyphs without a near equivalent and those whose replacement could be read as another
+// number: the plus-minus sign, the superscript digits and the fractions.
+constexpr LookAlike lookAlikes[] = {
+    // Lines and frames: single and double corners and junctions, then the lines themselves.
+    {U'+',
+     U"\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C"
+     U"\u2554\u2557\u255A\u255D\u2560\u2563\u2566\u2569\u256C"},
+    {U'-', U"\u2500\u00AD"},
+    {U'=', U"\u2550\u25AC"},
+    {U'|', U"\u2502\u2551\u00A6\u2195\u21A8"},
+    // Blocks, from light to full, and the lower and the upper half.
+    {U'.', U"\u2591"},
+    {U':', U"\u2592"},
+    {U'#', U"\u2593\u2588\u25A0"},
+    {U'_', U"\u2584\u2017"},
+    {U'"', U"\u2580\u00A8"},
+    // Arrows, triangles and angle quotes.
+    {U'^', U"\u25B2\u2191"},
+    {U'v', U"\u25BC\u2193"},
+    {U'<', U"\u25C4\u2190\u00AB"},
+    {U'>', U"\u25BA\u2192\u00BB"},
+    // Signs. The middle dot is no full stop: between digits that would make a decimal number.
+    {U' ', U"\u00A0"},
+    {U'!', U"\u00A1\u203C"},
+    {U'\'', U"\u00B4"},
+    {U'*', U"\u2022\u00B7\u25D8\u263C"},
+    {U',', U"\u00B8"},
+    {U'/', U"\u00F7"},
+    {U'x', U"\u00D7"},
+    // Letters without their accents, and the signs made from letters.
+    {U'A', U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6"},
+    {U'a', U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00AA"},
+    {U'C', U"\u00C7"},
+    {U'c', U"\u00E7\u00A2\u00A9"},
+    {U'D', U"\u00D0"},
+    {U'd', U"\u00F0"},
+    {U'E', U"\u00C8\u00C9\u00CA\u00CB"},
+    {U'e', U"\u00E8\u00E9\u00EA\u00EB"},
+    {U'f', U"\u0192"},
+    {U'I', U"\u00CC\u00CD\u00CE\u00CF"},
+    {U'i', U"\u00EC\u00ED\u00EE\u00EF\u0131"},
+    {U'L', U"\u00A3\u221F"},
+    {U'N', U"\u00D1"},
+    {U'n', U"\u00F1"},
+    {U'O', U"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8"},
+    {U'o', U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u00BA\u00B0\u25CB"},
+    {U'P', U"\u00DE"},
+    {U'p', U"\u00FE"},
+    {U'R', U"\u00AE"},
+    {U'S', U"\u00A7"},
+    {U's', U"\u00DF"},
+    {U'U', U"\u00D9\u00DA\u00DB\u00DC"},
+    {U'u', U"\u00F9\u00FA\u00FB\u00FC\u00B5"},
+    {U'Y', U"\u00DD\u00A5"},
+    {U'y', U"\u00FD\u00FF"},
+};
+
+// The ASCII character that comes nearest to a glyph; 0 for ASCII itself and for a glyph the table
+// does not have.
+constexpr char32_t lookAlikeOf(char32_t ch) {
+  if (ch < 0x80) return 0;
+  for (const LookAlike& l : lookAlikes)
+    if (l.glyphs.find(ch) != std::u32string_view::npos) return l.ascii;
+  return 0;
+}
+
+// A glyph listed under two characters would silently get the first one.
+static_assert(std::all_of(std::begin(lookAlikes), std::end(lookAlikes), [](const LookAlike& l) {
+  return std::all_of(l.glyphs.begin(), l.glyphs.end(),
+                     [&l](char32_t glyph) { return lookAlikeOf(glyph) == l.ascii; });
+}));
+
+// What an ASCII terminal shows for a character: itself, its look-alike or '?'.
+char32_t asciiOf(char32_t ch) {
+  char32_t like = lookAlikeOf(ch);
+  return like != 0 ? like : asciiFallback(ch);
+}
+
 // Order expected by drawFrame: top left, top right, bottom left, bottom right, horizontal,
-// vertical. Both tables must keep it.
-constexpr char32_t frameUnicode[6] = {0x250C, 0x2510, 0x2514, 0x2518, 0x2500, 0x2502};
-constexpr char32_t frameAscii[6] = {U'+', U'+', U'+', U'+', U'-', U'|'};
-
-// All three marks take four columns, so the text of an option starts in the same place whether it
-// is selected or not.
+// vertical.
+constexpr char32_t frameGlyphs[6] = {0x250C, 0x2510, 0x2514, 0x2518, 0x2500, 0x2502};
+static_assert(std::all_of(std::begin(frameGlyphs), std::end(frameGlyphs),
+                          [](char32_t glyph) { return lookAlikeOf(glyph) != 0; }));
+
+// Both marks take four columns, so the text of an option starts in the same place whether it is
+// selected or not. Byte 7 is drawn as a bullet, on an ASCII terminal as its look-alike '*'.
 constexpr std::string_view optionOn = "(\x07) ";
-constexpr std::string_view optionOnAscii = "(*) ";
 constexpr std::string_view optionOff = "( ) ";
 constexpr char32_t dropArrow = 0x25BC;
+static_assert(lookAlikeOf(dropArrow) == U'v');
 
 }  // namespace
 
@@ -40,6 +142,8 @@
 // and keeping it in pairs_. Without colour only reverse and bold remain, so callers must mark the
 // focus with one of these. Example: colour(15, 1) on a 16-colour terminal gives foreground 15 and
 // background 4, key 15 * 256 + 4 = 3844; with 8 colours the foreground is 7 plus bold, key 1796.
+// Two palette numbers that differ only in the brightness of the background stay readable with 8
+// colours too: colour(7, 15) gives black on white, key 0 * 256 + 7 = 7.
 TerminalUi::Style TerminalUi::colour(int foreground, int background, bool reverse, bool bold) {
   Style s;
   if (reverse) s.attr |= A_REVERSE;
@@ -48,15 +152,18 @@
   foreground &= 15;
   background &= 15;
   short fg = cursesBase[foreground & 7], bg = cursesBase[background & 7];
-  if (foreground >= 8) {
-    if (COLORS >= 16)
-      fg = static_cast<short>(fg + 8);
-    else
-      s.attr |= A_BOLD;
-  }
   // With fewer than 16 colours a bright background falls back to its dark shade; unlike the
   // foreground, it gets no attribute in place of the brightness.
-  if (background >= 8 && COLORS >= 16) bg = static_cast<short>(bg + 8);
+  if (COLORS >= 16) {
+    if (foreground >= 8) fg = static_cast<short>(fg + 8);
+    if (background >= 8) bg = static_cast<short>(bg + 8);
+  } else if (foreground >= 8) {
+    s.attr |= A_BOLD;
+  } else if (background == foreground + 8) {
+    // The dark shade of the background is the foreground itself: the text would vanish. Equal
+    // palette numbers do not come here, as they ask for just that.
+    fg = contrastTo(bg);
+  }
   int key = fg * 256 + bg;
   auto it = pairs_.find(key);
   if (it == pairs_.end()) {
@@ -71,10 +178,11 @@
 }
 
 // The text, fills and frames here all reach the screen through this method, which drops cells
-// outside the terminal. Callers can therefore draw past an edge without checking.
+// outside the terminal. Callers can therefore draw past an edge without checking. They also pass
+// the glyph they mean on any terminal: the ASCII character for it is chosen here.
 void TerminalUi::put(int row, int col, char32_t ch, Style style) {
   if (row < 0 || col < 0 || row >= LINES || col >= COLS) return;
-  if (asciiOnly_) ch = asciiFallback(ch);
+  if (asciiOnly_) ch = asciiOf(ch);
   // setcchar takes a wide string, so the character needs a terminating zero.
   wchar_t w[2] = {static_cast<wchar_t>(ch), 0};
   cchar_t c;
@@ -98,7 +206,7 @@
 }
 
 void TerminalUi::drawFrame(int top, int left, int height, int width, Style style) {
-  const char32_t* f = asciiOnly_ ? frameAscii : frameUnicode;
+  const char32_t* f = frameGlyphs;
   int bottom = top + height - 1, right = left + width - 1;
   for (int c = left + 1; c < right; ++c) {
     put(top, c, f[4], style);
@@ -188,8 +296,7 @@
       break;
     }
     case ControlKind::OptionButton: {
-      std::string line =
-          std::string(c.selected ? (asciiOnly_ ? optionOnAscii : optionOn) : optionOff) + s.text;
+      std::string line = std::string(c.selected ? optionOn : optionOff) + s.text;
       putText(top, left, line, face, s.width);
       break;
     }
@@ -197,7 +304,7 @@
       // Like a text box's text: reverse video marks the focus, and only it.
       putText(top, left, c.editor.text(), face, s.width - 1);
       // The last column belongs to the arrow, which is why the text above gets one column less.
-      put(top, left + s.width - 1, asciiOnly_ ? U'v' : dropArrow, face);
+      put(top, left + s.width - 1, dropArrow, face);
       break;
     }
     case ControlKind::Label:
